WriteFolderDiffToStream goes wrong when a name changes kind between the two trees. If the old tree has a file where the new one has a folder, or a folder where the new one has a file, the list never says that the old entry must go. The reader then has to create the new entry on top of the old one, so applying the list to a copy of the old folder cannot give the new folder. Such a name should be replaced properly, using the existing stream format and reader. Lists for trees without such names should stay as they are.

The writer walks the entries of the new folder and picks a command for each one. A folder always becomes kFolder. A file becomes kChanged when Exists finds something under the same name on the old side, and kNewFile otherwise. After that loop the writer lists the old folder and writes kRemoved for each name that Exists does not find on the new side.

Neither loop looks at the kind of the old entry. The first loop uses isFolder from the new listing, but Exists only says that something is there, not what it is. The second loop gets pairs that carry the kind of the old entry, yet it reads only entry.first. So the information that would reveal a file turning into a folder is collected and then ignored.

Take an old tree in which x is a file, and a new tree in which x is a folder holding a two-byte file a. The present lines write command 4 with the name x, then a nested level with command 1 for a, a zero version, the length 2 and the two bytes, then the end mark of that level. In the second loop Exists finds x on the new side, presumably for a folder as well as for a file, so no removal follows. The reader is then asked for a folder where a file still stands, and writing a below it probably fails.

The opposite case is no better. If x is an old folder and a new file of 5 bytes, Exists probably succeeds for the folder, so the writer picks command 3 and sends the values 0, 0 and 5 followed by the bytes. If Exists answered no for folders, command 1 would go out instead. In both cases the reader has to open a path for writing that is still a folder, which cannot succeed. This matters because ApplyFolderDiffFromStream is documented to stop with false in that situation while keeping everything it has already applied, so the target ends up half converted.

The format already has what is needed. A kRemoved command carries only a name, and the reader tries Prune and then Unlink, so it removes either kind. If the writer puts kRemoved directly before the kNewFile or kFolder command for the same name, the reader clears the path and then creates the new entry. No new command value is required, and a reader that knows only the present commands can carry out the result.

I considered making the reader tolerant instead, so that a folder command would delete a file in its way. That would make the reader delete things that the stream never mentions, and it could turn a refusal that callers rely on today into a success. The writer is the side that knows both trees, so the decision belongs there.

Moving all removals to the front of the level would also work, but it would reorder the commands for ordinary trees. I prefer to leave ordinary removals at the end of the level and write only the replacing removal early, next to the command that depends on it. Trees without a kind change then produce the same commands in the same order.

To know the old kind in time, the old folder has to be listed before the first loop. I turn the pairs into a small Entry struct with name and isFolder, and build a map from old name to kind, because a linear search per entry would be quadratic in large asset folders. ChangesKind compares the exact name. If the name is not in the old listing, the writer treats the kind as unchanged and Exists decides between kChanged and kNewFile, as it does now.

List can return false after it has already stored some names, because an exception may interrupt the search. Today a false result skips the whole removal loop. Since the old listing is now used in two places, I clear it when List fails. A partial listing then causes neither a replacement nor a removal, which keeps the present caution. The early return for a new folder that cannot be listed stays ahead of all this, so that case still produces only the end mark.

A replaced name must not be removed a second time at the end, because that would delete what has just been created. Exists on the new side normally prevents this, but I do not want correctness here to depend on whether it answers for folders. The names already removed therefore go into a replaced set, and the final pass skips them before it asks anything else. Only replaced names take that shortcut, so every other old entry gets the same check as before.

Below a replaced folder there is no old side any more. If the old path were passed down, a substitution with several bindings could still find files under it through another binding, and the nested level would describe changes to a subtree that the reader has just removed. I therefore pass a null oldFolder into the recursion. It means that nothing is listed, no old path is joined, and every file goes out as kNewFile. A folder that is merely missing on the old side still passes its path down as it does today.

With the new lines the first example starts with command 2 and the name x, which is seven bytes: one for the command, four for the length 2, and two for the text with its closing zero. The bytes that follow are the same as before. The second example becomes command 2 with x, then command 1 with x, the values 0 and 5, and the five bytes. The file goes out as new rather than changed because nothing is left on the target for it to change.

One behaviour needs care. If a file that replaces a folder cannot be read, its record has length 0, as it does for any unreadable file, and the target then gets an empty file in place of the folder. That follows the existing rule for failed reads, and handling it differently only for replaced names would be surprising. The bool results of the file writers are already ignored in this function, and I leave that as it is.

Tests should apply the list to a copy of the old tree and compare the result with the new tree in both directions: a file that becomes a folder with a nested file, and a non-empty folder that becomes a file. An empty new folder over an old file deserves its own case, because no nested write would expose a leftover file there. It is also worth checking that kRemoved appears exactly once for a replaced name and comes before the command that recreates it. Finally, a tree with only new, changed and removed entries should still give the same bytes as today.

@@ -3,12 +3,15 @@
  * such a list out on a folder. Each command is one byte and an entry name, followed by file data
  * or, for a subfolder, by a nested list with its own end mark. Writer and reader recurse in the
  * same way, so the payloads of both sides must match exactly. Files present on both sides are sent
- * whole, without comparing their contents.
+ * whole, without comparing their contents. A name that is a file on one side and a folder on the
+ * other is sent as a removal, followed at once by the command that makes the new entry.
  */
 #include "packages/FolderDiff.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "brov/base/files/FileFind.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // These values are stored in the stream, so they must keep their meaning. The reader refuses
-// anything above kFolder, which therefore has to stay the largest.
+// anything above kFolder, which therefore has to stay the largest. There is no command of its own
+// for an entry that changes between file and folder: kRemoved and then kNewFile or kFolder say it.
 enum Command : uint8_t { kEnd = 0, kNewFile = 1, kRemoved = 2, kChanged = 3, kFolder = 4 };
 
 // Texts longer than this cannot be names of a 260-character path.
@@ -38,8 +42,14 @@
   return !out.IsEmpty() && !out.IsTooLong();
 }
 
-// The names of a folder other than "." and "..", with whether each is a folder.
-bool List(const Brov::PString& subst, const char* folder, std::vector<std::pair<std::string, bool>>& out) {
+// One name of a listed folder and its kind.
+struct Entry {
+  std::string name;
+  bool isFolder;
+};
+
+// The entries of a folder other than "." and "..". On false, out may hold a part of them.
+bool List(const Brov::PString& subst, const char* folder, std::vector<Entry>& out) {
   Brov::File::Path pattern(folder);
   pattern.AddPath("*");
   if (pattern.IsEmpty()) return false;
@@ -49,12 +59,60 @@
     if (!found) return false;
     for (; found; found = find.Next()) {
       if (!std::strcmp(find.name, ".") || !std::strcmp(find.name, "..")) continue;
-      out.emplace_back(find.name, find.IsDir());
+      out.push_back({find.name, find.IsDir()});
     }
   } catch (...) {
     return false;
   }
   return true;
+}
+
+// The kinds of the entries of one folder by name: true for a folder, false for a file.
+using KindByName = std::unordered_map<std::string, bool>;
+
+KindByName KindsOf(const std::vector<Entry>& entries) {
+  KindByName kinds;
+  kinds.reserve(entries.size());
+  for (const Entry& entry : entries) kinds.emplace(entry.name, entry.isFolder);
+  return kinds;
+}
+
+// True when the old side has a folder where the new side has a file, or the reverse. A name that
+// the old listing lacks has no kind to differ from.
+bool ChangesKind(const Entry& entry, const KindByName& oldKinds) {
+  const auto found = oldKinds.find(entry.name);
+  return found != oldKinds.end() && found->second != entry.isFolder;
+}
+
+// The part that all commands but kEnd begin with.
+void WriteCommand(TStream& stream, Command command, const std::string& name) {
+  stream.WriteByte(command);
+  stream.Write(Brov::PString(name.c_str()), true);
+}
+
+// The payloads of the two commands differ, so command and payload are chosen together.
+void WriteFileEntry(const Brov::PString& subst, const char* path, const std::string& name, bool isChange,
+                    TStream& stream) {
+  if (isChange) {
+    WriteCommand(stream, kChanged, name);
+    WriteFileDiffToStream(subst, path, stream);
+  } else {
+    WriteCommand(stream, kNewFile, name);
+    WriteFileToStream(subst, path, stream);
+  }
+}
+
+// Marks the old entries that the new side lacks. Those in replaced were removed earlier in this
+// level and have been made again since: a second removal would delete the new entry.
+void WriteRemovals(const std::vector<Entry>& old, const std::unordered_set<std::string>& replaced,
+                   const Brov::PString& newSubst, const char* newFolder, TStream& stream) {
+  Brov::File::Path newPath;
+  for (const Entry& entry : old) {
+    if (replaced.count(entry.name)) continue;
+    if (!Join(newPath, newFolder, entry.name.c_str()) || Exists(newSubst, newPath)) continue;
+    // A removed folder takes one command with its name; its content is not listed.
+    WriteCommand(stream, kRemoved, entry.name);
+  }
 }
 
 // The stored length counts the closing zero: "abc" has length 4, and strlen must give 3. A zero
@@ -113,44 +171,47 @@
   return WriteFileToStream(subst, path, stream);
 }
 
+// A null oldFolder stands for an old side with nothing in it. The recursion passes it for a folder
+// that takes the place of a file.
 void WriteFolderDiffToStream(const Brov::PString& newSubst, const char* newFolder, const Brov::PString& oldSubst,
                              const char* oldFolder, TStream& stream) {
-  std::vector<std::pair<std::string, bool>> entries;
+  std::vector<Entry> entries;
   // A new folder that cannot be listed yields an empty list, so nothing in the old one is marked
   // as removed.
   if (!List(newSubst, newFolder, entries)) {
     stream.WriteByte(kEnd);
     return;
   }
+  // An old listing that broke off is dropped whole, so that a part of it is never taken for the
+  // folder: no kind is known then and nothing is marked as removed.
+  std::vector<Entry> old;
+  if (oldFolder && !List(oldSubst, oldFolder, old)) old.clear();
+  const KindByName oldKinds = KindsOf(old);
+  std::unordered_set<std::string> replaced;
   Brov::File::Path newPath, oldPath;
-  for (const auto& [name, isFolder] : entries) {
-    if (!Join(newPath, newFolder, name.c_str()) || !Join(oldPath, oldFolder, name.c_str())) continue;
-    const Brov::PString text(name.c_str());
-    if (isFolder) {
-      stream.WriteByte(kFolder);
-      stream.Write(text, true);
+  for (const Entry& entry : entries) {
+    if (!Join(newPath, newFolder, entry.name.c_str())) continue;
+    if (oldFolder && !Join(oldPath, oldFolder, entry.name.c_str())) continue;
+    const bool changesKind = ChangesKind(entry, oldKinds);
+    if (changesKind) {
+      // The reader cannot make a folder over a file or a file over a folder, so the old entry has
+      // to go first.
+      WriteCommand(stream, kRemoved, entry.name);
+      replaced.insert(entry.name);
+    }
+    // After that removal the old side has nothing left under this name.
+    const char* counterpart = oldFolder && !changesKind ? oldPath.Text() : nullptr;
+    if (entry.isFolder) {
+      WriteCommand(stream, kFolder, entry.name);
       // If the old side lacks this folder, the lookups below it find nothing and its files go out
       // as new.
-      WriteFolderDiffToStream(newSubst, newPath, oldSubst, oldPath, stream);
-    } else if (Exists(oldSubst, oldPath)) {
-      stream.WriteByte(kChanged);
-      stream.Write(text, true);
-      WriteFileDiffToStream(newSubst, newPath, stream);
+      WriteFolderDiffToStream(newSubst, newPath, oldSubst, counterpart, stream);
     } else {
-      stream.WriteByte(kNewFile);
-      stream.Write(text, true);
-      WriteFileToStream(newSubst, newPath, stream);
-    }
-  }
-  std::vector<std::pair<std::string, bool>> old;
-  if (List(oldSubst, oldFolder, old)) {
-    for (const auto& entry : old) {
-      if (!Join(newPath, newFolder, entry.first.c_str()) || Exists(newSubst, newPath)) continue;
-      // A removed folder takes one command with its name; its content is not listed.
-      stream.WriteByte(kRemoved);
-      stream.Write(Brov::PString(entry.first.c_str()), true);
-    }
-  }
+      const bool isChange = counterpart && Exists(oldSubst, counterpart);
+      WriteFileEntry(newSubst, newPath, entry.name, isChange, stream);
+    }
+  }
+  WriteRemovals(old, replaced, newSubst, newFolder, stream);
   stream.WriteByte(kEnd);
 }
 
@@ -195,6 +256,8 @@
 
 // Nothing is rolled back on false: commands already carried out stay in effect, and a file may be
 // partly written.
+// A name can come twice in one level, first removed and then made again as the other kind, so the
+// commands have to be carried out in the order of the stream.
 bool ApplyFolderDiffFromStream(const char* folder, TStream& stream) {
   Brov::File::Path path;
   Brov::PString name;
@@ -210,7 +273,8 @@
         break;
       case kRemoved:
         // The command does not say whether the entry is a file or a folder, so Unlink follows when
-        // Prune fails. Neither outcome stops the run.
+        // Prune fails. Neither outcome stops the run. The next command may make the same name
+        // again, as a file in place of a folder or the reverse.
         if (!Brov::File::Prune(path)) Brov::File::Unlink(path);
         break;
       case kChanged:
